When a controller cannot be opened, it is silently ignored, and pads that connect or get unplugged leave no trace either. Write these three events to the log, identifying the pad and giving SDL's reason for a failure, so that "my controller does nothing" can be diagnosed.

In ControllerAdded, a null result from SDL_GameControllerOpen leads to a bare return. The pad is not stored and SetGamepadConnected(true) is not reached, which is right, but SDL's explanation is lost. From outside, a pad that failed to open looks the same as one that was never announced. The successful path and the removal path are just as quiet, so a log cannot show whether a pad was open when its input stopped.

I report through SDL's own logging, since this code already talks to SDL directly and needs no new include. The input category looks like the natural choice, but SDL hides its warnings by default, so I use the application category, where both warnings and info messages appear. A failure is a warning, while a connection or disconnection is info. The instance id goes into all three messages, because the removal event carries that id and the device index can shift. The failure message also gives the device index, since that is what the open call received.

Suppose the pad at device index 0 has instance id 3 and the open fails. Today nothing is printed; afterwards the log has "Gamepad 3 (device 0) could not be opened:" followed by the text from SDL_GetError. If the open succeeds and it is the first pad, the log has "Gamepad 3 connected:", the pad's name and "(1 open)". Unplugging it then gives "Gamepad 3 disconnected (0 still open)". Both counts are taken after pads_ has changed, so they describe the new state.

SDL_GameControllerName may return null, so the message falls back to "unnamed" instead of passing null to %s. A pad that is already open skips the whole block, so a repeated announcement logs no second connection. A removal whose id matches no stored pad logs nothing either. What reaches Input stays the same. A test could install an SDL log output function and check for one connected message after a pad is announced twice, then one disconnected message with the same id.

@@ -353,8 +353,18 @@
   if (!alreadyOpen) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     // A pad that cannot be opened is not stored and does not count as connected.
-    if (!pad) return;
+    if (!pad) {
+      // Logged as application, because SDL hides warnings of its input category by default.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d (device %d) could not be opened: %s",
+                  static_cast<int>(id), deviceIndex, SDL_GetError());
+      return;
+    }
     pads_.push_back(pad);
+    // SDL may know no name for a pad. The instance id is logged too, since the removal carries only
+    // that.
+    const char* name = SDL_GameControllerName(pad);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d connected: %s (%d open)", static_cast<int>(id),
+                name ? name : "unnamed", static_cast<int>(pads_.size()));
   }
   Input::SetGamepadConnected(true);
 }
@@ -366,6 +376,8 @@
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
       SDL_GameControllerClose(*it);
       pads_.erase(it);
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad %d disconnected (%d still open)",
+                  static_cast<int>(instanceId), static_cast<int>(pads_.size()));
       // Erasing invalidates the iterator, so the loop must end here; ControllerAdded stores each
       // pad once, so there is no second match to look for.
       break;
